The monkey test barely checks tab pages and lists. A click on a tab has no counterpart in the model, the page shown is not compared, and a list's expected text is read back from the very sheet under test. A window that fails to tell its sheet about a new page or a newly chosen item can therefore pass. Make shown pages and list texts part of the comparison after every event. Also visit every tab page and every list item of every catalogue window on each run, by mouse and arrow keys for pages, instead of leaving that to chance.

The monkey compares the sheet of the real window with a model after each event, but two parts of the state escape that comparison. One is the shown page of a tab control, and the other is the text of a list as its widget shows it. Both belong to what a window keeps: SheetState has a pages vector beside texts, locks, lists and focus, and FormSheet offers shownPage and showPage, with the binding expected to report the user's choice.

For pages the gap is complete. switchTab clicks the tab and then calls after with a lambda that does nothing, and differences goes from the lists straight to the focus without looking at pages. Suppose a tab control shows page 0, the monkey clicks page 2, and the binding forgets to report it. The real sheet still says page 0, the model says nothing about pages, and the event passes. It would pass just as well if the click had turned no page at all.

For lists the gap is subtler. After a key on a combo box, the model chooses window_->sheet().listText(list), which is the text the real sheet already holds, so the expected value is a copy of the actual one. Take a choice-only list with the items A, B and C, standing at B. If Down moves the widget to C but the sheet is never told, the sheet holds B, the model is given B, and the two agree. The mirror check does not help either, because it goes through the fields and stops there.

I first need the model to start from the right page. ModelSheet copies lists, focus, texts and locks into a fresh sheet, so a page turned earlier would be lost and the copy would stand on the initial page. Once differences looks at pages, that alone would fail the check before each later event. I therefore copy the shown page of each tab control right after the focus. With that in place, differences can compare pages in the same style as the other parts.

The toolkit can also show a page without a tab being clicked. Enter may move the focus to a field on another page, and the binding then probably brings that page to the front. The model cannot predict this from the description, just as it cannot predict where Qt puts the focus. The file already has a pattern for that in followToolkitFocus, so I add a counterpart that gives the model the page each tab widget shows. The comparison afterwards then says that the real sheet knows the page on display.

Following the widget would hide one failure, which is a click that turns nothing. For events meant to show a page I therefore check separately that the tab widget ends on the expected page. In the example above, the model is told page 2. If the widget turns but the sheet stays at 0, the report contains a line with page 0 and model 2. If the widget itself stays at 0, the separate check names the page still shown.

For lists I take the expectation from outside the sheet. Up and Down in a choice-only combo box have a fixed meaning in Qt: one item back or on, stopping at the ends. I work out the expected text before the event, while the old index is still known. In the example the model now chooses C, the sheet still holds B, and the difference is reported. At the last item, Down is expected to leave the text as it is.

Other keys on a list, and all keys on an editable one, are harder to predict, because Qt searches items by typed letters and may complete a typed text. There I use the widget's currentText instead of the sheet's text. It is weaker than a predicted item, but it is still an independent source, and it catches a sheet that did not hear about the typing. I also extend checkWidgetsMirrorSheet to the lists, so that a text written to the sheet but not shown fails after any kind of event.

The random run alone is a poor guarantee of coverage. Its page and list events depend on the dice and on which controls are in sight at the time. Raising their share would change what every window's fixed seed produces and still promise nothing. I prefer a second, systematic pass per window that uses the same before and after machinery, so each of its steps gets the full set of checks. The dice of the random run stay untouched, and its event sequence keeps its shape.

The systematic pass clicks each page of each tab control and fills the entries in sight there, so that later page turns happen over sheets with real contents. Then it goes back and forth with Left and Right on the tab bar, one press more than there are steps, which also tests that the ends hold. For each list it goes up to the first item and then down past the last one, so every item is shown at some point. An editable list additionally gets a typed number.

A control may lie on a page that is not shown, possibly inside tabs that themselves lie on a page. pageOf already resolves a place to its tab control and page number, so I use it to turn to the right page, outer tabs first. A list that is still invisible after that is reported as a failure, since a list's description has no way to declare it hidden. A window without tabs or lists simply opens and has nothing to walk, which is harmless.

Two tests now need the message handler that silences QTest's unhandled-key warnings. At present the random test installs it and restores it by hand around the run. I move that into the fixture's SetUp and TearDown, restoring the handler as the first step of TearDown, so that the closing of windows still happens under the ordinary handler as it does today. The handler itself keeps its filter unchanged.

Some behaviour rests on the binding and still has to be confirmed by running the program's windows: that each page change reaches showPage, and that a combo box's text and its sheet text agree after every event. FormSheet describes the first as the binding's duty, and the second is what refresh is for. If a window breaks either rule, that is the kind of fault this test exists to find. What the new pass should pin down is that each page and each item arrives in the sheet. The random pass holds the same agreement under disorderly input.

@@ -2,15 +2,20 @@
 // thousands of random key presses (digits, '.', '-', '+', Enter, Tab, letters,
 // a CJK character, Backspace), clicks on fields, buttons and tabs, with every
 // notice answered at once. A window joins by being registered; no test code
-// names it.
+// names it. A second, orderly pass leaves nothing of the pages and lists to
+// chance: it turns to every tab page, by mouse and by arrow key, fills the
+// entries it finds there, and walks every list from its first item to its last.
 //
 // What is checked after every single event: the sheet of the real window is
 // exactly what its model gives. Before the event the window's sheet state
-// (texts, locks, lists, focus) is copied into a fresh FormSheet of the same
-// window; the event's meaning is applied to that copy (a click on a button is
-// press(), a click on a field is click(), Enter is keyEnter(), '+' in a
-// navigating field is keyPlus(), a typed character is type() of the widget's
-// new text into the focused field); then both must agree field by field.
+// (texts, locks, lists, pages, focus) is copied into a fresh FormSheet of the
+// same window; the event's meaning is applied to that copy (a click on a
+// button is press(), a click on a field is click(), Enter is keyEnter(), '+'
+// in a navigating field is keyPlus(), a typed character is type() of the
+// widget's new text into the focused field, Up or Down in a choice-only list
+// is choose() of the item before or after, a click or an arrow key on the tabs
+// is showPage()); then both must agree field by field, list by list and page
+// by page.
 // FormSheet is deterministic and the copy starts from the same state, so the
 // only fields a button may change are the ones its action writes: anything
 // else the binding changed (a stray edit signal, a stale widget text written
@@ -40,6 +45,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -77,6 +83,10 @@
         if (real.lists[i] != model.lists[i])
             out << "  " << desc.lists[i].name << " \"" << real.lists[i] << "\", model \"" << model.lists[i]
                 << "\"\n";
+    for (std::size_t i = 0; i < desc.tabs.size(); ++i)
+        if (real.pages[i] != model.pages[i])
+            out << "  " << desc.tabs[i].name << " page " << real.pages[i] << ", model " << model.pages[i]
+                << "\n";
     if (real.focus != model.focus) out << "  focus " << real.focus << ", model " << model.focus << "\n";
     return out.str();
 }
@@ -91,6 +101,8 @@
             if (text != sheet_.listTextAt(static_cast<int>(i))) sheet_.choose(desc.lists[i].name, text);
         }
         if (!real.focused().empty() && real.focused() != sheet_.focused()) sheet_.focusGained(real.focused());
+        for (int i = 0; i < static_cast<int>(desc.tabs.size()); ++i)
+            if (real.shownPage(i) != sheet_.shownPage(i)) sheet_.showPage(i, real.shownPage(i));
         for (std::size_t i = 0; i < desc.fields.size(); ++i) {
             const std::string& name = desc.fields[i].name;
             sheet_.unlock(name);
@@ -142,6 +154,19 @@
 const Key kSelectAll{Qt::Key_A, QString(), "Ctrl+A", Qt::ControlModifier};
 const Key kNextItem{Qt::Key_Down, QString(), "Down"};  // on a list: the next item
 const Key kPreviousItem{Qt::Key_Up, QString(), "Up"};
+const Key kNextPage{Qt::Key_Right, QString(), "Right"};  // on a row of tabs: the next page
+const Key kPreviousPage{Qt::Key_Left, QString(), "Left"};
+
+// The text a list is to show after the key, asked before the key is pressed:
+// Up and Down go one item back or on in a choice-only list and stop at its
+// ends. nullopt where only the widget can tell (a letter looks up an item, an
+// editable list may complete what is typed).
+std::optional<std::string> listTextAfter(const QComboBox& list, const Key& key) {
+    if (list.isEditable() || (key.key != Qt::Key_Down && key.key != Qt::Key_Up)) return std::nullopt;
+    const int next = list.currentIndex() + (key.key == Qt::Key_Down ? 1 : -1);
+    const bool moves = next >= 0 && next < list.count();
+    return list.itemText(moves ? next : list.currentIndex()).toStdString();
+}
 
 // The key that types a character of a number text.
 const Key& keyFor(char c) {
@@ -163,6 +188,14 @@
         setNoticePresenter([this](QWidget*, const Notice& notice) { shown_.push_back(notice); });
     }
     ~Monkey() { setNoticePresenter({}); }
+
+    // Turns to every page and walks every list from end to end, whatever the
+    // dice of run() would reach; stops at the first broken invariant too.
+    void tour() {
+        if (!ensureOpen()) return;
+        for (std::size_t i = 0; i < tabs_.size() && !stopped(); ++i) walkPages(i);
+        for (std::size_t i = 0; i < lists_.size() && !stopped(); ++i) walkList(i);
+    }
 
     // Runs the events; stops at the first broken invariant and reports it.
     void run(int events) {
@@ -252,6 +285,68 @@
         }
     }
 
+    // No further event makes sense: something failed or the window is gone.
+    bool stopped() const { return failed_ || window_ == nullptr; }
+
+    // Turns to the tab page a place lies on; where tabs lie on a page of other
+    // tabs, the outer page comes first.
+    void bringIntoSight(const Place& place) {
+        const WindowDesc& desc = window_->desc();
+        const std::string page = pageOf(desc, place);
+        if (page.empty()) return;
+        const std::size_t slash = page.rfind('/');
+        const std::string tabsName = page.substr(0, slash);
+        const int number = std::stoi(page.substr(slash + 1));
+        for (std::size_t i = 0; i < desc.tabs.size(); ++i) {
+            if (desc.tabs[i].name != tabsName) continue;
+            bringIntoSight(desc.tabs[i].place);
+            if (!stopped() && tabs_[i]->currentIndex() != number) switchTab(i, number);
+            return;
+        }
+    }
+
+    // Clicks every page of a tab control and fills its entries, then goes back
+    // to the first page and on to the last by arrow key. Each way has one press
+    // more than it needs: at the end the page stays.
+    void walkPages(std::size_t tabsIndex) {
+        bringIntoSight(window_->desc().tabs[tabsIndex].place);
+        if (stopped()) return;
+        const int pages = tabs_[tabsIndex]->count();
+        for (int page = 0; page < pages && !stopped(); ++page) {
+            switchTab(tabsIndex, page);
+            if (!stopped()) fillEntries();
+        }
+        for (int press = 0; press < pages && !stopped(); ++press) turnPage(tabsIndex, kPreviousPage);
+        for (int press = 0; press < pages && !stopped(); ++press) turnPage(tabsIndex, kNextPage);
+    }
+
+    // Goes up to the first item of a list, then down through all of them and
+    // once more at the last; an editable list is typed into as well.
+    void walkList(std::size_t listIndex) {
+        const ListSpec& desc = window_->desc().lists[listIndex];
+        bringIntoSight(desc.place);
+        if (stopped()) return;
+        QComboBox* list = lists_[listIndex];
+        if (!list->isVisible()) return fail("list " + desc.name + " is not in sight on its page");
+
+        for (int above = list->currentIndex(); above > 0 && !stopped(); --above)
+            pressKeyOn(list, kPreviousItem);
+        if (stopped()) return;
+        for (int below = list->count() - list->currentIndex(); below > 0 && !stopped(); --below)
+            pressKeyOn(list, kNextItem);
+        if (stopped()) return;
+        if (list->currentIndex() != list->count() - 1)
+            return fail("list " + desc.name + " did not go down to its last item");
+
+        if (!list->isEditable()) return;
+        pressKeyOn(list, kSelectAll);
+        const std::string typed = "12.5";
+        for (const char c : typed) {
+            if (stopped()) return;
+            pressKeyOn(list, keyFor(c));
+        }
+    }
+
     // The widget of the window that has the keyboard focus, else the window.
     QWidget* keyTarget() const {
         QWidget* focus = window_->focusWidget();
@@ -264,6 +359,8 @@
         const auto* field = qobject_cast<FieldEdit*>(target);
         const auto* button = qobject_cast<QPushButton*>(target);
         auto* combo = qobject_cast<QComboBox*>(target);
+        const std::optional<std::string> expectedItem =
+            combo != nullptr ? listTextAfter(*combo, key) : std::nullopt;
         const bool wasLocked = field != nullptr && window_->sheet().isLocked(field->fieldName());
         const std::string textBefore =
             field != nullptr ? window_->sheet().text(field->fieldName()) : std::string();
@@ -286,7 +383,8 @@
                 model.sheet().type(field->fieldName(), window_->sheet().text(field->fieldName()));
             } else if (combo != nullptr) {
                 const std::string list = combo->objectName().toStdString();
-                model.sheet().choose(list, window_->sheet().listText(list));
+                // Never the real sheet's own text: that would agree with itself.
+                model.sheet().choose(list, expectedItem ? *expectedItem : combo->currentText().toStdString());
             }
         });
         if (failed_ || field == nullptr || !wasLocked || key.key == Qt::Key_Return || key.key == Qt::Key_Plus)
@@ -313,8 +411,31 @@
         QTabBar* bar = tabs_[tabsIndex]->tabBar();
         before();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
-        after("page " + window_->desc().tabs[tabsIndex].name + "/" + std::to_string(page),
-              [](ModelSheet&) {});
+        afterPage("page " + window_->desc().tabs[tabsIndex].name + "/" + std::to_string(page), tabsIndex,
+                  page);
+    }
+
+    // Left or Right on the row of tabs: one page back or on, none at the end.
+    void turnPage(std::size_t tabsIndex, const Key& key) {
+        QTabWidget* tabs = tabs_[tabsIndex];
+        const int next = tabs->currentIndex() + (key.key == Qt::Key_Right ? 1 : -1);
+        const int page = std::clamp(next, 0, tabs->count() - 1);
+        before();
+        QTest::keyClick(tabs->tabBar(), key.key, key.modifiers);
+        afterPage(std::string("key ") + key.label + " on the tabs of " +
+                      window_->desc().tabs[tabsIndex].name,
+                  tabsIndex, page);
+    }
+
+    // After an event that is to show a page: besides the usual checks the
+    // widget must show that page, for the model follows the widget's pages.
+    void afterPage(const std::string& what, std::size_t tabsIndex, int page) {
+        after(what,
+              [&](ModelSheet& model) { model.sheet().showPage(static_cast<int>(tabsIndex), page); });
+        if (stopped()) return;
+        const int shown = tabs_[tabsIndex]->currentIndex();
+        if (shown != page)
+            fail(what + ": page " + std::to_string(shown) + " is shown, not page " + std::to_string(page));
     }
 
     bool navigates(const std::string& field) const {
@@ -365,6 +486,7 @@
         }
         activate();
         followToolkitFocus();
+        followToolkitPages();
 
         const std::string diff = differences(desc, window_->sheet().state(), model_->sheet().state());
         if (!diff.empty()) return fail(what + ": the window's sheet is not the model's:\n" + diff);
@@ -396,6 +518,24 @@
                 return fail(what + ": widget " + desc.name + " read-only differs from the sheet's lock");
             if (desc.maxLength > 0 && characters(text) > desc.maxLength)
                 return fail(what + ": " + desc.name + " holds more than its maximum length");
+        }
+        for (std::size_t i = 0; i < lists_.size(); ++i) {
+            const std::string& text = sheet.listTextAt(static_cast<int>(i));
+            const std::string shown = lists_[i]->currentText().toStdString();
+            if (shown != text)
+                return fail(what + ": list " + window_->desc().lists[i].name + " shows \"" + shown +
+                            "\", sheet holds \"" + text + "\"");
+        }
+    }
+
+    // A page may come to the front without a click on its tab (the focus went
+    // to a field on it). The model takes the pages the widgets show, so that
+    // the comparison tells whether the window's sheet knows them.
+    void followToolkitPages() {
+        for (std::size_t i = 0; i < tabs_.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const int shown = tabs_[i]->currentIndex();
+            if (model_->sheet().shownPage(index) != shown) model_->sheet().showPage(index, shown);
         }
     }
 
@@ -446,23 +586,6 @@
             if (auto* view = calendar->findChild<QAbstractItemView*>()) QTest::keyClick(view, Qt::Key_Escape);
 }
 
-class MonkeyTest : public ::testing::TestWithParam<std::string> {
-protected:
-    void TearDown() override {
-        cancelCalendarTyping();
-        for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-};
-
-// A fixed seed per window, the same on every machine and every run.
-std::uint32_t seedOf(const std::string& window) {
-    std::uint32_t hash = 2166136261u;  // FNV-1a
-    for (const char c : window) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    return hash;
-}
-
 // QTest warns of every key a widget leaves unhandled (Enter where nothing
 // takes it, say), and the offscreen platform of every raise(); for a monkey
 // that is the normal case, not news.
@@ -473,12 +596,36 @@
     if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
+class MonkeyTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { previousHandler = qInstallMessageHandler(quietMonkeyNoise); }
+    void TearDown() override {
+        qInstallMessageHandler(previousHandler);
+        cancelCalendarTyping();
+        for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// A fixed seed per window, the same on every machine and every run.
+std::uint32_t seedOf(const std::string& window) {
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char c : window) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
 TEST_P(MonkeyTest, RandomKeysAndClicksKeepTheSheetAsItsModelSays) {
     const std::string& window = GetParam();
-    previousHandler = qInstallMessageHandler(quietMonkeyNoise);
     Monkey monkey(window, seedOf(window));
     monkey.run(kEventsPerWindow);
-    qInstallMessageHandler(previousHandler);
+}
+
+// A window without tabs and lists has nothing to walk: it only opens.
+TEST_P(MonkeyTest, EveryPageAndEveryListItemReachTheSheet) {
+    const std::string& window = GetParam();
+    Monkey monkey(window, seedOf(window));
+    monkey.tour();
 }
 
 // Every window of the catalogue; the test is named after it.
